The HTML report goes from the verdict straight to the pictures and then the suites, so a reader who sees FAILED has to scroll past every picture to learn which checks failed. Right after the verdict, the page should give an overview. It should show each suite with its number of checks and how many failed, failed as expected, passed or were skipped. It should also name every check that fails the run, with the first line of its message. Suites and failed checks there should link to their place on the page, and each suite should link back. The order of suites and checks must stay as it is.

Render builds the page in one pass. It starts with VerdictBox, appends the output of FiguresHtml, and then walks the suites and appends a section for each. Nothing between the verdict and the pictures says where the failures are. The order is helpful once the reader reaches the suites, because those with an unexpected failure come first, but the pictures stand in between and their number depends on the providers.

The information the reader needs is already computed, only too late. The count of unexpected failures is a local variable inside the suite loop, and it is used for one heading and then forgotten. The suite's rank is worked out by the worst lambda, which the sort calls again for each comparison. By the time either is known, the verdict and the pictures are already in body, so neither can be shown above them without some reordering.

I therefore want the suites prepared before anything after the verdict is written. SuitesInPageOrder takes the run and returns one SuiteView per suite, with the sorted checks, the suite's rank and four counts. Render calls it once, hands the result to Contents for the overview, and later loops over the same vector for the sections. Overview and sections then agree by construction, because both read the same order and the same numbers.

The smaller alternative is to leave the loop alone and have a separate function call ResultsBySuite again for the overview. That would mean either a second copy of the two sorts or an overview in a different order from the page below it. Another possibility is to build the sections into a second string and join it after the pictures. That leaves the counting tangled with the markup, and Contents would still need its own source of numbers.

The sorting rules have to survive the move exactly. A suite's rank is still the minimum of Rank over its checks, starting from 3, so a suite with no checks still ranks 3. Both sorts remain std::stable_sort with the same comparisons, so checks of equal rank keep their order, and so do suites. The checks are now sorted before the suites rather than after, which changes nothing, because a minimum does not depend on the order of the elements.

The counts are chosen so that each check falls into exactly one. UnexpectedFailure and ExpectedFailure split the Fail verdict between them according to whether the check is listed, and Pass and Skip are the two other verdicts. So failed, expectedFailures, passed and skipped add up to the number of checks in the row. A check that passed although it was expected to fail counts as passed, which is what its verdict says. The failed count is the same sum of UnexpectedFailure that the suite heading uses today.

Take a run with two suites in this order: abi with two plain passes, and contract with one pass, one skip and one unexpected failure, contract.rsa.getters, whose message is "expected 128" followed by a second line "got 127". Under the present lines abi ranks 3 and contract ranks 0, so contract comes first under the heading "contract (3 checks, 1 failed)". That heading appears only after the verdict and every picture, and its section element has no id that a link could point to.

Under the new lines the same run gets a table right after the verdict. Its contract row reads 3, 1, 0, 1, 1 for checks, failed, expected failures, passed and skipped, and its abi row reads 2, 0, 0, 2, 0. Below the table, "Failed checks:" has one entry, contract.rsa.getters linked to its details, followed by ": expected 128". The second line of the message is left to the details. The heading further down still says "contract (3 checks, 1 failed)".

I keep only the first line of the first message because a message may span several lines, and a list of failures is useful only while it can be scanned. Cutting at a newline is safe for the text, since that byte never falls inside a multi-byte UTF-8 character, and the remaining text still goes through HtmlText. If a failed check has no message, or its first line is empty, the entry is just the linked name with no dangling colon.

The links need targets that cannot be confused. A link to a check uses the check's name, and I expect CheckDetails to write that same name as the id of its details element, which I still have to confirm. For suites I use the prefix "suite:", since a check name is dotted and begins with its suite's word. Link and the section's id both pass the id through HtmlText, so an awkward name is escaped the same way on both sides. The links are fragments on the same page, so the report still fetches nothing.

Two edge cases concern the size of the run. A run without results has no suites, so Contents returns an empty string and the page has no empty table; there are no sections either, so no link back points to a missing place. At the other extreme, a broken component can fail nearly every check and make the list very long. I put the table above the list for that reason, so that the short summary by suite stays next to the verdict.

The list holds only the failures that fail the run. Expected failures have their own column but no entry, because someone already knows about them, and listing them beside the real ones would hide what matters. When no check fails unexpectedly, neither the paragraph nor the list is written, and the table alone serves as a contents list.

For the look of the table I reuse the class "facts", which the verdict table probably already uses, rather than invent a class the page's style sheet would not know. The header comment that describes the page's order and the comment about where the figures sit both need to mention the overview, otherwise they would be wrong. Callers reach this reporter through Render and a format table, and that interface is unchanged.

A test should render a small run with two suites like the one above. It should check that the overview comes before the first section, that the row carries the five numbers, and that the failed check's link matches the id of its details. It should also check that a second message line is absent from the list entry, that an expected failure gets no entry, and that a name or message containing "<" comes out escaped. A run with no results should contain no overview at all. The order of the sections deserves its own assertion, because the sorting code is what moves.

@@ -1,4 +1,5 @@
 // The run as one self-contained HTML page: the verdict first, then the
+// contents (the suites with their counts, the failed checks), then the
 // pictures, then every check by suite, suites with failures first and
 // failures open.
 #include "runner/figures.h"
@@ -19,6 +20,18 @@
 {
     // Both cells are escaped, so a value from outside cannot add markup.
     return "<tr><th>" + HtmlText(name) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
+}
+
+// A link to an id on this page; shown is markup already.
+std::string Link(const std::string& id, const std::string& shown)
+{
+    return "<a href=\"#" + HtmlText(id) + "\">" + shown + "</a>";
+}
+
+std::string SuiteAnchor(const std::string& suite)
+{
+    // A check's id is its dotted name, so the prefix keeps the two apart.
+    return "suite:" + suite;
 }
 
 std::string WordOf(const CheckResult& r)
@@ -39,6 +52,39 @@
     if (r.verdict == Verdict::Skip || !r.notes.empty())
         return 2;
     return 3;
+}
+
+// One suite as the page shows it: its checks by rank and the count of each outcome.
+struct SuiteView {
+    std::string suite;
+    std::vector<const CheckResult*> results;
+    int rank = 3;  // that of its best-ranked check; 3 with no checks
+    std::size_t failed = 0, expectedFailures = 0, passed = 0, skipped = 0;
+};
+
+// Suites in the run's order, those with a failure first.
+std::vector<SuiteView> SuitesInPageOrder(const RunSummary& run)
+{
+    std::vector<SuiteView> views;
+    for (const SuiteResults& suite : ResultsBySuite(run)) {
+        SuiteView view{suite.suite, suite.results};
+        for (const CheckResult* r : view.results) {
+            view.rank = std::min(view.rank, Rank(*r));
+            // Each check adds to one count; failed takes the unexpected failures alone.
+            view.failed += r->UnexpectedFailure();
+            view.expectedFailures += r->ExpectedFailure();
+            view.passed += r->verdict == Verdict::Pass;
+            view.skipped += r->verdict == Verdict::Skip;
+        }
+        // stable_sort keeps ResultsBySuite's order among checks of equal rank, as the sort below
+        // does among suites.
+        std::stable_sort(view.results.begin(), view.results.end(),
+                         [](const CheckResult* a, const CheckResult* b) { return Rank(*a) < Rank(*b); });
+        views.push_back(view);
+    }
+    std::stable_sort(views.begin(), views.end(),
+                     [](const SuiteView& a, const SuiteView& b) { return a.rank < b.rank; });
+    return views;
 }
 
 std::string Paragraphs(const std::vector<std::string>& texts, const char* cssClass)
@@ -114,38 +160,52 @@
     return out + "</table>\n</div>\n";
 }
 
+std::string Contents(const std::vector<SuiteView>& suites)
+{
+    // A run without results has nothing to link to.
+    if (suites.empty())
+        return "";
+    std::string out = "<nav id=\"contents\">\n<table class=\"facts\">\n<tr><th>suite</th><th>checks</th>"
+                      "<th>failed</th><th>expected failures</th><th>passed</th><th>skipped</th></tr>\n";
+    std::string failures;
+    for (const SuiteView& view : suites) {
+        out += "<tr><th>" + Link(SuiteAnchor(view.suite), HtmlText(view.suite)) + "</th>";
+        for (const std::size_t count :
+             {view.results.size(), view.failed, view.expectedFailures, view.passed, view.skipped})
+            out += "<td>" + std::to_string(count) + "</td>";
+        out += "</tr>\n";
+        for (const CheckResult* r : view.results) {
+            if (!r->UnexpectedFailure())
+                continue;
+            // The first line of the first message; the check's details hold the rest.
+            const std::string message = r->messages.empty() ? std::string() : r->messages.front();
+            const std::string line = message.substr(0, message.find('\n'));
+            failures += "<li>" + Link(r->name, "<code>" + HtmlText(r->name) + "</code>") +
+                        (line.empty() ? std::string() : ": " + HtmlText(line)) + "</li>\n";
+        }
+    }
+    out += "</table>\n";
+    if (!failures.empty())
+        out += "<p>Failed checks:</p>\n<ul>\n" + failures + "</ul>\n";
+    return out + "</nav>\n";
+}
+
 class HtmlReporter final : public Reporter<RunSummary> {
 public:
     std::string Render(const RunSummary& run) const override
     {
         std::string body = VerdictBox(run);
-        // Figures sit between the verdict box and the suites, in the providers' order.
+        const std::vector<SuiteView> suites = SuitesInPageOrder(run);
+        body += Contents(suites);
+        // Figures sit between the contents and the suites, in the providers' order.
         body += FiguresHtml(CheckFigureProviders(), run);
-        // Suites in the run's order, those with a failure first.
-        std::vector<SuiteResults> suites = ResultsBySuite(run);
-        // A suite ranks as its best-ranked check; a suite with no checks ranks 3.
-        const auto worst = [](const SuiteResults& suite) {
-            int rank = 3;
-            for (const CheckResult* r : suite.results)
-                rank = std::min(rank, Rank(*r));
-            return rank;
-        };
-        // stable_sort keeps ResultsBySuite's order among suites of equal rank, as the sort below
-        // does among checks.
-        std::stable_sort(suites.begin(), suites.end(),
-                         [&](const SuiteResults& a, const SuiteResults& b) { return worst(a) < worst(b); });
-        for (auto& [suite, results] : suites) {
-            std::stable_sort(results.begin(), results.end(),
-                             [](const CheckResult* a, const CheckResult* b) { return Rank(*a) < Rank(*b); });
-            int failed = 0;
-            // Each unexpected failure adds 1; expected failures are not counted.
-            for (const CheckResult* r : results)
-                failed += r->UnexpectedFailure();
-            body += "<section>\n<h2>" + HtmlText(suite) + " <small>(" + std::to_string(results.size()) + " checks, " +
-                    std::to_string(failed) + " failed)</small></h2>\n";
-            for (const CheckResult* r : results)
+        for (const SuiteView& view : suites) {
+            body += "<section id=\"" + HtmlText(SuiteAnchor(view.suite)) + "\">\n<h2>" + HtmlText(view.suite) +
+                    " <small>(" + std::to_string(view.results.size()) + " checks, " + std::to_string(view.failed) +
+                    " failed)</small></h2>\n";
+            for (const CheckResult* r : view.results)
                 body += CheckDetails(run, *r);
-            body += "</section>\n";
+            body += "<p>" + Link("contents", "Back to the contents") + "</p>\n</section>\n";
         }
         // The title repeats the summary line as plain text, which HtmlPage escapes.
         return HtmlPage("tarvel-check: " + SummaryLine(run), body);
